The VID and PID criteria for finding the serial port accept only one spelling, the bare four hex digits, and only one value each. Someone who supports two boards, or who copies an identity as 0x0483 or 0x483 or in the 0483:5740 form that lsusb prints, finds no port. Both criteria should accept several values separated by commas, and values written with a 0x prefix. The VID criterion should also accept vendor:product pairs, so that a product counts only together with its own vendor. Criteria that match a device today must keep matching it.

DeviceMatches compares each of its three criteria through one lambda, fits. An empty criterion passes, and any other must equal the device's value when letter case is ignored. For the bus that is enough, because a bus is one plain word such as USB. For the vendor and product it means that the whole criterion string has to be the four digits that the device carries, and any other way of writing the same identity fails without a sign of why.

The need shows in the callers. Some code passes fixed constants for its one known device, which works as it is. The command line, however, hands DeviceVid and DevicePid to DetectPort and DeviceMatches, and those values probably come from the user. People find identities in lsusb output, where they read 0483:5740, or in C sources, where they read 0x0483. Someone with two kinds of board also has no way to name both at once, short of leaving the criterion empty and accepting every device on that bus.

Take a device with bus USB, vendor 0483 and product 5740. With the VID criterion 0x483 the present lambda compares "0x483" with "0483", gets a difference and returns false, so DetectPort does not pick that port. With the new code the 0x is taken off, "483" is padded to "0483", and the device matches. The criterion 0483,1209 fails today as well, since the whole text is compared with "0483". Afterwards its first entry matches.

Two independent lists are not quite sufficient. With VID 0483,1209 and PID 5740,5741, a device 1209 with product 5740 matches, although the user may have meant only 0483 with 5740 and 1209 with 5741. The pair form solves this: under 0483:5740,1209:5741 the same device is rejected, because neither pair fits both of its values. A pair belongs in the VID criterion, because that is where the vendor stands. A separate PID criterion still has to fit too, so giving both narrows the result and never widens it.

I considered letting DetectPort split the lists and call DeviceMatches once per combination. That would leave the other users of DeviceMatches with different rules for the same strings, and the command line calls both functions with the same criteria. Putting the parsing behind DeviceMatches keeps one meaning everywhere. No signature changes, because the new forms travel in the strings that callers already pass.

Padding applies only after a 0x prefix. A prefixed value reads as a number, where missing leading zeros are normal, while a bare value stays the exact text comparison that it is today. A bare "483" therefore still doesn't match "0483". I prefer padding the text to converting both sides to integers, because a conversion needs an error path for text that is not hexadecimal, and plain comparison simply finds such text unequal.

The case that needs most care is an empty entry. ListSerialDevices turns a vendor or product of any length other than four into an empty string, and a device without a USB identity has empty ones too. If an empty entry were compared directly, a trailing comma in "0483," would match all of those devices. So an entry without text fits nothing, and neither does a lone 0x or a pair with one side missing. A criterion that is empty as a whole is still checked first and matches anything. I also want the comment in ListSerialDevices to state this dependency, since the promise it makes now rests on that rule.

Spaces around entries and around the colon are trimmed, because people write lists as "0483, 1209". As a side effect, a single value with a stray space around it, which fails today, starts to match. A criterion of nothing but spaces or commas matches nothing, as before, because its entries are all empty after trimming.

DetectPort keeps the last match in list order, and I leave that alone. A reader might expect the first alternative in a list to be preferred, so the comment there should say that the order of the alternatives has no influence. Ranking them would be a different feature, and it would make DetectPort disagree with a caller that filters the device list itself. The bus criterion also stays a single word, since nothing suggests that a list of buses is wanted.

A test should pin down that 0x0483, 0X483 and 0483:5740 each match a device 0483/5740, and that a list matches through its second entry. It should check that the crossed pair is rejected, and that a pair combined with a different PID criterion is rejected. It should also check that "0483,", "0x", "0483:" and "," do not match a device with empty vendor and product. The plain calls with "0483" and "5740" follow the same comparison as before, so their results stay.

@@ -2,8 +2,9 @@
  * Lists the system's serial ttys from sysfs, skipping those without hardware, and gives each the
  * bus and USB vendor and product found by walking up from the tty's device. The list is sorted by
  * name with trailing numbers compared by value. DetectPort filters that list with DeviceMatches
- * and keeps the last hit. The path helpers turn a port name into its device node and compare two
- * names by the node they resolve to.
+ * and keeps the last hit. A VID or PID criterion may list alternatives separated by commas, each
+ * as "0483" or "0x0483"; a VID alternative may also be a "0483:5740" pair. The path helpers turn
+ * a port name into its device node and compare two names by the node they resolve to.
  */
 #include "link/portdetect.h"
 
@@ -73,6 +74,38 @@
     return text.size() == 4 ? text : QString();
 }
 
+// Compares one written identity with a device's four digits. "0483" is compared as text, while
+// "0x483" reads as a number, so its leading zeros may be missing.
+bool idFits(const QString& wanted, const QString& have) {
+    QString digits = wanted;
+    if (wanted.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = wanted.mid(2);
+        if (!digits.isEmpty())
+            digits = digits.rightJustified(4, QLatin1Char('0'));
+    }
+    // An empty identity would otherwise equal that of a device without one.
+    return !digits.isEmpty() && digits.compare(have, Qt::CaseInsensitive) == 0;
+}
+
+// One VID alternative: a vendor alone, or "vendor:product" where both have to fit.
+bool vendorEntryFits(const QString& entry, const TSerialDevice& device) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return idFits(entry, device.vendor);
+    return idFits(entry.left(colon).trimmed(), device.vendor) &&
+           idFits(entry.mid(colon + 1).trimmed(), device.product);
+}
+
+// True when the criterion is empty or one of its comma-separated entries fits.
+template <typename Fits>
+bool anyEntryFits(const QString& criterion, Fits fits) {
+    if (criterion.isEmpty())
+        return true;
+    const QStringList entries = criterion.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&fits](const QString& entry) { return fits(entry.trimmed()); });
+}
+
 } // namespace
 
 QList<TSerialDevice> ListSerialDevices(const QString& sysRoot) {
@@ -93,7 +126,8 @@
         TSerialDevice device;
         device.portName = name;
         identify(deviceDir, stopAt, device);
-        // A value of any other length becomes empty, so a VID or PID criterion never matches it.
+        // A value of any other length becomes empty, so a VID or PID criterion never matches it;
+        // idFits sees to that for empty list entries as well.
         device.vendor = fourDigits(device.vendor);
         device.product = fourDigits(device.product);
         devices.append(device);
@@ -103,10 +137,14 @@
 
 bool DeviceMatches(const TSerialDevice& device, const QString& name, const QString& vid,
                    const QString& pid) {
-    const auto fits = [](const QString& wanted, const QString& have) {
-        return wanted.isEmpty() || wanted.compare(have, Qt::CaseInsensitive) == 0;
-    };
-    return fits(name, device.bus) && fits(vid, device.vendor) && fits(pid, device.product);
+    // The bus is a single word; only the identities take alternatives.
+    if (!name.isEmpty() && name.compare(device.bus, Qt::CaseInsensitive) != 0)
+        return false;
+    // A PID criterion has to fit even when the VID criterion holds pairs.
+    return anyEntryFits(
+               vid, [&device](const QString& entry) { return vendorEntryFits(entry, device); }) &&
+           anyEntryFits(
+               pid, [&device](const QString& entry) { return idFits(entry, device.product); });
 }
 
 QString DetectPort(const QString& Name, const QString& VID, const QString& PID,
@@ -114,6 +152,7 @@
     QString result;
     const auto devices = ListSerialDevices(sysRoot);
     // If ttyACM0 and ttyACM1 both match, ttyACM1 is returned because the list is in natural order.
+    // The order of the alternatives within VID or PID has no influence on that.
     for (const auto& device : devices)
         if (DeviceMatches(device, Name, VID, PID))
             result = device.portName; // a later match replaces an earlier one
